The window render benchmark only ever measures one kind of output: numbered lines of plain text. Real shells also print heavily coloured output and double-width text, and a slowdown there goes unnoticed. Let `BENCH_CONTENT` name the kinds to run, separated by commas: `plain`, `coloured`, `wide`. Without it, only plain text is measured, as today. Each kind needs its own heading, warm-up, stream check, rounds and report, and an hour before the watchdog gives up. Several kinds in one run should end with a short comparison. An unknown name should stop the run before the window opens, with a message listing the valid ones.

The benchmark builds its input once: `file` comes from `plain_file(megabytes)`, is written to `big.txt` in the temporary home, and everything afterwards works on those bytes. `plain_file` repeats one ASCII text after a line number. The ratio between pane and direct feed is therefore known for a single case, the one where the terminal widget has no styles to parse and few distinct glyphs to draw.

That case is probably the easiest for the widget. Coloured logs make it parse an escape sequence every few characters and keep attributes per cell. Double-width text makes it decode three-byte UTF-8 sequences and hold many more glyphs. The pane adds its own transport on top, so a change that costs the pane more on such output would not show in today's figures.

The direct way to cover this is to treat the content as a parameter of a measurement. I want a small table of kinds, each with a name, a short description and a generator, and a variable that selects from it. `BENCH_MB` and `BENCH_ROUNDS` already configure the program through the environment, so `BENCH_CONTENT` fits beside them better than command-line arguments would. The default stays `plain`, so a run without the variable measures the same bytes as before.

Another option is one process per kind, driven by a script. That would need no restructuring, but each process would open its own window and web process, and nobody would get the figures side by side. Mixing all kinds into one file is simpler still, but a single ratio over a mixture cannot say which kind is slow. Measuring the kinds one after another in the same view avoids both problems.

For that, `main` has to come apart. Its statements already run in a useful order: make the home folder, open the window and wait for the prompt, hand over the anchor's bytes, run the rounds, report. I turn these stretches into `make_home`, `open_pane` and `measure_content`, and put a short `main` after them. The bulk of the code keeps its place and indentation, and the parts that depend on the content sit together in one function that can be called several times.

The generators share `numbered_file`, which writes a ten-digit number, lets a callback append the rest of the line, and stops once the requested size is reached. The coloured kind cuts the same 96 columns as the plain text into pieces of eight and rotates basic colours, bold palette colours and true-colour backgrounds. After its number, line 0 starts with `\x1b[0;31m01234567`, followed by `\x1b[0;1;38;5;17m89abcdef`. Each piece resets the style first and each line ends with a reset, so no style leaks into the marker or the prompt.

The wide kind writes 48 characters per line, which fill the same 96 columns. They come from a range of 2000 code points beginning at U+4E00, and the first one is encoded as the bytes E4 B8 80. A line is 11 bytes of number and space, 144 bytes of text and a line feed, so 156 bytes. At 50 MB that makes 336083 lines. All kinds are sized in bytes, so their absolute MiB/s are not comparable as screen work, but the pane and the feed of one kind always handle the same bytes, and that ratio is the point of the benchmark.

Repeating the measurement in one page raises the question of markers. At present round 0 waits for `BENCH-0`, and the warm-up uses -1. If a second kind started again at those numbers, a marker from the first kind could still be in the terminal's buffer, and the wait could probably end before the new output arrived. I give each kind a `first_mark` of its index times `rounds + 1`. With 11 rounds, the first kind still uses -1 and then 0 to 10, while the second uses 11 for its warm-up and 12 to 22 for its rounds. Failure messages keep the round number within the kind, and the heading above them says which kind it is.

The anchor needs similar care. The pieces are pushed onto `window.__anchor`, so a second kind would otherwise be appended to the first and the feed would render both. I empty the array in place with `length = 0` instead of assigning a new one, because the page script is installed before the array is filled and might hold a reference to it. What `render_page.js` does with the array during a feed still has to be checked, but clearing in place suits either way of reading it.

The stream counter is the subtler trap. It works by wrapping `ipc.receiveBytes`. Installing that wrapper once per kind would nest the wrappers, so every byte would be counted several times and the check against `file.size()` could pass when too little came through the binary stream. I install it once in `open_pane`, and each kind sets `window.__benchStreamed` back to 0 before its warm-up cat. A few late bytes of the previous prompt cannot hide a fallback to scripts, since the threshold is the size of the whole file.

The warm-up stays per kind for a reason of its own. The present comment speaks of the first output in a fresh page running cold, but the first coloured or wide output runs cold as well, even in a page that has rendered plain text for several rounds. One uncounted round of both sides for each kind keeps that cost out of the medians.

The watchdog ends the process after 60 minutes. Three kinds on a slow machine could legitimately need longer, so it gets an hour per kind, which is still 60 minutes by default. That requires the selection to be read first, which also means that a misspelt name stops the run before a display is opened or a folder is made. With `BENCH_CONTENT=plain,color`, the present program ignores the variable and reports plain text. The new one stops, quotes `color` and lists the three valid names. An empty value counts as unset.

`measure_content` prints the report that exists now and returns three figures from it: the speed relative to the feed, the median of the longest frame gaps, and the main-thread ratio. When more than one kind ran, `main` prints them in one line per kind. With a single kind that table would only repeat the report, so it is left out. The one addition to default output is the heading that names the kind and its size.

This program is run by hand under a display, so an automated test of the timings makes little sense. What deserves a check by hand is a run with a small `BENCH_MB` and all three kinds: three headings, a warm-up line and the full number of rounds under each, and a final table in the order the variable gave. A run without the variable should show only plain text and no table.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/window_render_bench
 // BENCH_MB and BENCH_ROUNDS change the size and the rounds (11 by default, at least 5: single
 // rounds of either side vary up to 3x on a shared machine, so five leave the ratio to chance).
+// BENCH_CONTENT names the kinds of output to measure, separated by commas: plain (the default),
+// coloured (a new style every few characters) and wide (double-width characters). Each kind has
+// its own warm-up, rounds and report; several end with a comparison:
+//   BENCH_CONTENT=plain,coloured,wide xvfb-run -a build/window_render_bench
 #include "processes.h"
 #include "timing.h"
 #include "desktop/app_window.h"
@@ -15,6 +19,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,10 +104,13 @@
     return *value;
 }
 
+// What follows the number in a line of plain or coloured text: 96 columns.
+constexpr const char* TEXT = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abcdefghijklmnopqrstuvw";
+
 // The same file as the bridge benchmark's: numbered lines of plain text.
 std::string plain_file(std::size_t megabytes)
 {
-    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abcdefghijklmnopqrstuvw";
+    const std::string text = TEXT;
     const std::size_t lines = (megabytes * 1024 * 1024 + text.size() + 11) / (text.size() + 12);
     std::string body;
     body.reserve(lines * (text.size() + 12));
@@ -111,6 +120,88 @@
         body += number + text + "\n";
     }
     return body;
+}
+
+// Numbered lines until they hold `megabytes`; `add` appends the rest of a line after its number.
+std::string numbered_file(std::size_t megabytes, const std::function<void(std::string& body, std::size_t line)>& add)
+{
+    const std::size_t size = megabytes * 1024 * 1024;
+    std::string body;
+    body.reserve(size + 1024);
+    char number[24];
+    for (std::size_t i = 0; body.size() < size; ++i) {
+        std::snprintf(number, sizeof number, "%010zu ", i);
+        body += number;
+        add(body, i);
+        body += '\n';
+    }
+    return body;
+}
+
+// The plain text with a new style every 8 characters: basic colours, bold ones of the palette
+// and true-colour backgrounds in turn, shifting from line to line.
+std::string coloured_file(std::size_t megabytes)
+{
+    constexpr std::size_t PIECE = 8;
+    const std::string text = TEXT;
+    return numbered_file(megabytes, [&](std::string& body, std::size_t line) {
+        char style[64];
+        for (std::size_t piece = 0; piece * PIECE < text.size(); ++piece) {
+            const std::size_t shade = (line + piece) % 216;
+            if (piece % 3 == 0)
+                std::snprintf(style, sizeof style, "\x1b[0;%zum", 31 + shade % 6);
+            else if (piece % 3 == 1)
+                std::snprintf(style, sizeof style, "\x1b[0;1;38;5;%zum", 16 + shade);
+            else
+                std::snprintf(style, sizeof style, "\x1b[0;48;2;%zu;%zu;128m", shade, 255 - shade);
+            body += style;
+            body.append(text, piece * PIECE, PIECE);
+        }
+        body += "\x1b[0m";
+    });
+}
+
+// As many columns of double-width characters, from 2000 different ones (U+4E00 on), each three
+// bytes of UTF-8.
+std::string wide_file(std::size_t megabytes)
+{
+    return numbered_file(megabytes, [](std::string& body, std::size_t line) {
+        for (std::size_t at = 0; at < 48; ++at) {
+            const unsigned code = 0x4E00 + static_cast<unsigned>((line * 7 + at) % 2000);
+            body += static_cast<char>(0xE0 | (code >> 12));
+            body += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            body += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    });
+}
+
+// A kind of output, by its name in BENCH_CONTENT.
+struct Content {
+    const char* name;
+    const char* about;
+    std::string (*file)(std::size_t megabytes);
+};
+
+constexpr Content CONTENTS[] = {
+    { "plain", "numbered lines of plain text", plain_file },
+    { "coloured", "the same text with a new style every 8 characters", coloured_file },
+    { "wide", "numbered lines of double-width characters", wide_file },
+};
+
+// The kinds BENCH_CONTENT names, in its order; plain text alone when it is unset or empty.
+std::vector<Content> contents_from_environment()
+{
+    const char* given = std::getenv("BENCH_CONTENT");
+    std::istringstream names(given && *given ? given : "plain");
+    std::vector<Content> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* content = std::find_if(
+            std::begin(CONTENTS), std::end(CONTENTS), [&](const Content& each) { return name == each.name; });
+        if (content == std::end(CONTENTS))
+            stop("BENCH_CONTENT names \"" + name + "\"; it takes plain, coloured and wide, separated by commas");
+        chosen.push_back(*content);
+    }
+    return chosen;
 }
 
 // The web process of the window (a child of this one) and what its main thread and all its
@@ -150,19 +241,11 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-} // namespace
-
-int main()
-{
-    start_watchdog("window_render_bench", 60);
-    if (!desktop::open_display()) {
-        std::fprintf(stderr, "window_render_bench: no display (run it under xvfb-run)\n");
-        return 1;
-    }
-    const std::size_t megabytes = std::getenv("BENCH_MB") ? std::strtoul(std::getenv("BENCH_MB"), nullptr, 10) : 50;
-    const int rounds = rounds_from_environment(11);
-    constexpr auto ROUND_LIMIT = std::chrono::minutes(5);
-
+constexpr auto ROUND_LIMIT = std::chrono::minutes(5);
+
+// A temporary home with one stored space, and the environment that leads the program there.
+std::filesystem::path make_home()
+{
     char pattern[] = "/tmp/window-render-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         stop("no temporary folder");
@@ -173,12 +256,15 @@
         { "workdir", home.string() } } });
     std::ofstream(store / "brambleyard-spaces.json") << spaces.dump();
     std::ofstream(store / "brambleyard-active-space.json") << Json("bench").dump();
-    const std::string file = plain_file(megabytes);
-    std::ofstream(home / "big.txt", std::ios::binary) << file;
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("SHELL", "/bin/sh", 1);
-
+    return home;
+}
+
+// The window's view once its pane shows a prompt, with the page side of the benchmark set up.
+WebKitWebView* open_pane()
+{
     auto* app = started_app();
     app->open_main_window();
     WebKitWebView* view = app->find_view("main");
@@ -197,8 +283,33 @@
         stop("bench/render_page.js not found under " BRAMBLEYARD_SOURCE_DIR);
     (void)run(view, std::string(SESSION) + "window.__benchTerm = session.term; window.__anchor = [];" + page_script + "\nreturn true;",
         30s, "the setup");
+    // Counts what reaches the page through its binary stream: without the page extension beside
+    // the program the pane falls back to scripts, which is not what users run.
+    (void)run(view, R"(const ipc = window.__brambleyardIpc; const take = ipc.receiveBytes; window.__benchStreamed = 0;
+        ipc.receiveBytes = (id, bytes) => { window.__benchStreamed += bytes.byteLength; return take(id, bytes); }; return true;)",
+        30s, "counting the stream's bytes");
+    return view;
+}
+
+// The medians of one kind of output, for the comparison at the end.
+struct Summary {
+    double speed_percent = 0; // of the direct feed's speed
+    double gap_ms = 0;
+    double main_cpu_ratio = 0; // pane to direct feed
+};
+
+// Measures and reports one kind of output. Round n ends at the marker `first_mark` + n, the
+// warm-up at the one before: no marker may repeat an earlier one, which the pane may still hold.
+Summary measure_content(WebKitWebView* view, const std::filesystem::path& home, const Content& content,
+    std::size_t megabytes, int rounds, int first_mark)
+{
+    std::printf("\n%s: %s, %zu MB\n", content.name, content.about, megabytes);
+    std::fflush(stdout);
+    const std::string file = content.file(megabytes);
+    std::ofstream(home / "big.txt", std::ios::binary) << file;
 
     // The anchor's bytes, as the terminal hands them on (line feeds become CR LF), in 4 MiB pieces.
+    (void)run(view, "window.__anchor.length = 0; return true;", 30s, "dropping the last kind's bytes");
     std::string crlf;
     crlf.reserve(file.size() + file.size() / 50);
     for (const char c : file) {
@@ -213,16 +324,17 @@
         g_free(encoded);
     }
 
+    const auto mark = [&](int round) { return std::to_string(first_mark + round); };
     auto cat = [&](int round) {
-        const std::string marker = "BENCH-" + std::to_string(round);
+        const std::string marker = "BENCH-" + mark(round);
         return run(view,
             std::string(SESSION) + "const until = window.__benchUntil('" + marker
                 + "'); window.webkit.messageHandlers.brambleyard.postMessage(JSON.stringify({ command: 'write_pty', args: { id: "
-                  "session.paneId, data: 'cat big.txt; echo BENCH-$((" + std::to_string(round) + "+0))\\r' } })); return await until;",
+                  "session.paneId, data: 'cat big.txt; echo BENCH-$((" + mark(round) + "+0))\\r' } })); return await until;",
             ROUND_LIMIT, "round " + std::to_string(round) + ": the cat in the pane");
     };
     auto feed = [&](int round) {
-        return run(view, "return await window.__benchFeed('FED-" + std::to_string(round) + "');", ROUND_LIMIT,
+        return run(view, "return await window.__benchFeed('FED-" + mark(round) + "');", ROUND_LIMIT,
             "round " + std::to_string(round) + ": the direct feed");
     };
     auto figures = [](const Unordered& run) {
@@ -244,13 +356,9 @@
         result["webCpuMs"] = after.all_ms - before.all_ms;
         return result;
     };
-    // The first output in a fresh page runs the widget's code cold, whichever side comes first:
+    // The first output of a kind runs the widget's code for it cold, whichever side comes first:
     // one round of both warms it and is not counted.
-    // Counts what reaches the page through its binary stream: without the page extension beside
-    // the program the pane falls back to scripts, which is not what users run.
-    (void)run(view, R"(const ipc = window.__brambleyardIpc; const take = ipc.receiveBytes; window.__benchStreamed = 0;
-        ipc.receiveBytes = (id, bytes) => { window.__benchStreamed += bytes.byteLength; return take(id, bytes); }; return true;)",
-        30s, "counting the stream's bytes");
+    (void)run(view, "window.__benchStreamed = 0; return true;", 30s, "starting the stream's count");
     const Unordered warm_cat = measured(cat, -1);
     if (run(view, "return window.__benchStreamed;", 30s, "reading the stream's count").get<double>() < static_cast<double>(file.size()))
         stop("the pane's output did not come through the page's binary stream (is page-extension/ beside the program?)");
@@ -296,6 +404,36 @@
     const double cpu_median = quantile(main_cpu, 0.5), feed_cpu_median = quantile(feed_main_cpu, 0.5);
     std::printf("the page's main thread on the CPU per round: pane median %.0f ms, direct feed median %.0f ms (%.2fx)\n", cpu_median,
         feed_cpu_median, feed_cpu_median > 0 ? cpu_median / feed_cpu_median : 0.0);
+    return { anchor_median / project_median * 100, gap_median, feed_cpu_median > 0 ? cpu_median / feed_cpu_median : 0.0 };
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<Content> contents = contents_from_environment();
+    // An hour for each kind of output.
+    start_watchdog("window_render_bench", 60 * static_cast<int>(contents.size()));
+    if (!desktop::open_display()) {
+        std::fprintf(stderr, "window_render_bench: no display (run it under xvfb-run)\n");
+        return 1;
+    }
+    const std::size_t megabytes = std::getenv("BENCH_MB") ? std::strtoul(std::getenv("BENCH_MB"), nullptr, 10) : 50;
+    const int rounds = rounds_from_environment(11);
+    const std::filesystem::path home = make_home();
+    WebKitWebView* view = open_pane();
+
+    // Each kind takes a marker for every round and one for its warm-up.
+    std::vector<Summary> summaries;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        summaries.push_back(
+            measure_content(view, home, contents[i], megabytes, rounds, static_cast<int>(i) * (rounds + 1)));
+    if (contents.size() > 1) {
+        std::printf("\nthe kinds compared (medians of the pane against the direct feed):\n");
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            std::printf("  %-9s speed %4.0f %%, longest frame gap %5.0f ms, main thread on the CPU %.2fx\n", contents[i].name,
+                summaries[i].speed_percent, summaries[i].gap_ms, summaries[i].main_cpu_ratio);
+    }
     std::error_code error;
     std::filesystem::remove_all(home, error);
     // The pane's shell ends on the hang-up when the process does; _Exit does not flush.
